GetInstalledLanguages never reports a language's text direction: TLang::IsRightToLeft stays false even for a file whose BiDiMode says right to left. Each listed language should carry the direction that loading its file would give, so callers can rely on the field before loading.

GetInstalledLanguages fills a TLang from the root attributes of each language file, with LocaleId as the last field before list.append. IsRightToLeft, which the TLang struct declares with a default of false, gets no value there. A root with BiDiMode="RightToLeft" is therefore listed with IsRightToLeft false, while apply sets FIsRightToLeft to true for the same root. The listing and the loaded table disagree about one file, and the field misleads anyone who reads it.

The attribute is already at hand, because the listing reads its numbers from the same root attributes. The missing part is only the interpretation of BiDiMode. I could repeat the SameTextAscii expression from apply in the listing, but then the accepted value would be written in two places and could drift apart. I prefer one small function in the anonymous namespace, next to rootAttr, that both apply and the listing call. Parsing each file fully or loading it to ask IsRightToLeft would be wasteful, and loading would also replace the current language.

The rule itself stays as it is in apply. The comparison folds ASCII letter case, so "RightToLeft" and "righttoleft" both give true. A missing or empty BiDiMode becomes an empty text and gives false, and so does any other value such as "LeftToRight". A file without the attribute is thus still listed as left to right, and apply still resets the direction left by the previous language. I add no trimming, since that would change what loading accepts.

A test should list a folder with one file that has BiDiMode="RightToLeft" and one without the attribute, and expect true and false respectively. It should also load each file and compare IsRightToLeft with the listed value, which pins the agreement between the two paths. The options window gets its languages from GetInstalledLanguages; whether it already reads this field still has to be checked, but the other fields and the sort call are unaffected.

@@ -74,6 +74,15 @@
             return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     }
     return std::nullopt;
+}
+
+// The text direction a language file declares, for the loaded table and the list alike. Only
+// "righttoleft", in any ASCII letter case, means right to left; a missing attribute or any other
+// value means left to right.
+bool rootIsRightToLeft(const QList<std::pair<QString, QString>> &attrs)
+{
+    const QString mode = rootAttr(attrs, u"BiDiMode").value_or(QString());
+    return SameTextAscii(mode, u"righttoleft");
 }
 
 std::optional<int> toWholeNumber(const QString &text)
@@ -173,7 +182,7 @@
         FFontCharset = *n;
     // A missing attribute resets this to left to right, so the direction of the previous language
     // does not linger.
-    FIsRightToLeft = SameTextAscii(rootAttr(root, u"BiDiMode").value_or(QString()), u"righttoleft");
+    FIsRightToLeft = rootIsRightToLeft(root);
 }
 
 QString TXMLLanguage::GetValue(const QString &aName) const
@@ -302,6 +311,9 @@
         // The spelling differs from "LocaleId" in apply, but rootAttr ignores letter case, so both
         // read the same attribute.
         lang.LocaleId = number(u"LocaleID", 1033);
+        // The same rule as in apply, so the list shows the direction that loading the file would
+        // give.
+        lang.IsRightToLeft = rootIsRightToLeft(root);
         list.append(lang);
     }
     list.SortByValues();
